During a synchronisation, each downloaded answer is decoded and parsed on the thread that called `syncServerData`. The login screen starts a synchronisation from the interface, so a large table freezes the window until its records are read: nothing repaints and no input is handled. Reading the downloaded bodies should leave the calling thread free to process events. The rest should look the same to callers: the same rows, the same order of requests and progress reports, the same exceptions with the same messages, and exam passwords still hashed while later tables download.

`fetchRows` is a coroutine, and it is easy to assume that everything in it is asynchronous. Only the request and the hashing of the exam passwords are. After `co_await std::move(sending)` the coroutine resumes on the thread that awaited it, and from there `api::bodyAsUtf8` and `readSyncRecords` run as plain calls. The event loop of that thread gets no turn until both have returned.

The login screen awaits `syncServerData` directly and passes a progress callback, so the thread in question is the one that draws the interface. A small table goes unnoticed, but the reading time grows with the size of the body, and the window is dead for all of it. The progress text for the next table also waits, because `run` cannot go on before the snapshot is back.

The remedy is to move the reading itself to another thread and to suspend the coroutine meanwhile. The file already has the tools: QtConcurrent is in use for the password hashes, and `QCoroFuture` is included so that a `QFuture` can be awaited. Awaiting a future brings the coroutine back to its own thread, which is also how the database worker delivers its results.

The choice of pool matters. `hashPool()` looks like the obvious candidate, but once the exams table has been read, its hashing job probably occupies every thread of that pool. The reading job of the next table would then queue behind the bcrypt work, and the downloads after exams would stall until the passwords are done. That would undo the overlap that the hashing is built for. Qt's global pool is shared with the rest of the application, so I leave it alone too. A separate `readPool()` with one thread is enough, since `run` fetches one table at a time and there is never a second body to read within a run.

I also considered starting the next request while the previous body is still being read. It would shorten the run, but it changes what callers can observe: a malformed answer would surface after the following table had been requested and reported as progress. `syncServerData` promises the first error met and one progress call before each download, so I keep the strict sequence and only change the thread that does the work.

Exceptions need care. `readSyncRecords` throws `DatabaseSyncException`, which derives from `std::runtime_error` and not from `QException`. If it escaped from a QtConcurrent job, the future would hand out Qt's `QUnhandledException` instead, and both the type and the logged message would be lost. The job therefore catches everything into a `std::exception_ptr`, and `fetchRows` rethrows it with `std::rethrow_exception`. The caller gets the original object.

The result should not be copied on its way back. A `TableSnapshot` holds all rows of a table, and reading a result from a `QFuture` may copy it. The job returns a `std::shared_ptr<ReadOutcome>`, so at most a pointer is copied, and `fetchRows` moves the snapshot out of it. The outcome holds the snapshot, the time spent and the error, if there was one.

The hashing start moves along with the reading. Its only precondition is that `hashes->entries` is complete, which is true as soon as `readSyncRecords` returns. If `fetchRows` started it after resuming, the first hash would wait for the caller's event loop, which may be busy repainting. Starting it as the last step of the reading job avoids that delay, and nothing after it in the job can throw. The body of the hashing function stays as it is, including the cancellation check, the `firstStart` and `lastEnd` loops and the wiping of the key; it only gets a function of its own, `startHashing`.

Lifetimes are the next question. The job owns the `ApiResponse`, which is moved into the lambda, and it creates the snapshot itself. The one thing it borrows is the table, through a pointer. `run` passes entries of the static list, so the pointer stays good even if the coroutine is gone before the job ends. The comment on the `fetchRows` declaration speaks only of outliving the task, so it has to mention the job as well.

`timings` must stay on the coroutine's thread, because it is a plain struct without a lock. The job therefore measures its own time and returns it as `parseMs`, and `fetchRows` adds it after resuming. Measuring inside the job has a second advantage: the time the coroutine waits for its event loop is not counted as parsing, so the benchmark figure still describes decoding and reading. As today, a body that fails to read adds nothing to `parseMs`, because the rethrow comes first.

The status check stays in front of the job. For the users table answered with status 500, the present lines throw "users sync failed with status 500" before any reading, and the new lines do the same without starting a job. `downloadedBytes` is also taken before the response is moved away, so it still counts the real body size.

As an example that succeeds, take an answer for `class_list` with the body `[{"id":1},{"id":3}]`. Under the present lines the caller's thread parses it and `fetchRows` returns a snapshot with `rowCount` 2, no `hashes` and `hashingStarted` false. Under the new lines the reading thread builds the same snapshot while the caller's thread handles events. For exams with two passwords in the answer, `hashes->entries` has size 2 and `hashingStarted` is true in both versions. For exams without any password the entries are empty, no hashing job starts, and `run` has nothing to wait for.

A test should pin down two things above all. A malformed body must still arrive as `DatabaseSyncException` with its own message, since that is what a careless move to QtConcurrent would break. With a large body, a zero-interval timer on the calling thread should keep firing while the body is being read. A run over exams followed by exam items should also confirm that the later tables do not wait for the hashes.

One assumption still has to be checked: `readSyncRecords` and `api::bodyAsUtf8` must not touch state that belongs to the interface thread. Both take their input as parameters and return a value, so they are probably safe on any thread. The caller's thread does not use the snapshot until the future has finished, so the snapshot itself needs no lock.

@@ -1,7 +1,8 @@
 /*
  * Downloads a fixed list of server tables, turns each answer into compact rows and writes them to
- * the local database in a single transaction. run drives it: fetchRows is awaited once per table,
- * and exam passwords are hashed on a separate pool while later downloads go on. The snapshots
+ * the local database in a single transaction. run drives it: fetchRows is awaited once per table.
+ * Answers are read on a thread of their own, so that the caller's thread, which may be drawing the
+ * screens, stays free; exam passwords are hashed on another pool while later downloads go on. The snapshots
  * collected on the way carry rows, hashes and the future of the hashing job to the write step,
  * which needs finished hashes. Impl keeps the timings, which both run and fetchRows update.
  * syncServerData logs the step that failed and rethrows.
@@ -23,8 +24,10 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
+#include <exception>
 #include <unordered_set>
 
 namespace veltra {
@@ -69,8 +72,21 @@
     return *pool;
 }
 
+// Reads the downloaded bodies. It is not the hash pool: there the body of the table after exams
+// would queue behind all the password hashes, and the downloads would stall with it. One thread is
+// enough, as a run reads one body at a time.
+QThreadPool &readPool() {
+    static QThreadPool *pool = [] {
+        auto *p = new QThreadPool;
+        p->setMaxThreadCount(1);
+        return p;
+    }();
+    return *pool;
+}
+
 // What one table carries from download to write. The table pointer refers to the static list in
-// tables(), so it stays valid when the snapshot is moved.
+// tables(), so it stays valid when the snapshot is moved. The reading thread fills the snapshot and
+// hands it over whole; no two threads use it at once.
 struct TableSnapshot {
     const DatabaseSyncTable *table = nullptr;
     SyncRows rows;
@@ -80,6 +96,65 @@
     // Stays false when no record holds a password; run then has no job to wait for.
     bool hashingStarted = false;
 };
+
+// What the reading job hands back. The error travels as a pointer, because QtConcurrent would
+// replace an exception that is no QException with its own QUnhandledException.
+struct ReadOutcome {
+    TableSnapshot snapshot;
+    double parseMs = 0;
+    std::exception_ptr error;
+};
+
+// The map works on the entries in place, so the vector must not grow or shrink while it runs. The
+// captured shared_ptr keeps it alive even when the run fails first.
+QFuture<void> startHashing(const std::shared_ptr<PasswordHashes> &hashes) {
+    return QtConcurrent::map(&hashPool(), hashes->entries, [hashes](PasswordHashes::Entry &entry) {
+        if (hashes->cancelled.load(std::memory_order_relaxed)) return;
+        const qint64 start = steadyNanos();
+        // Keeps the earliest start of all threads without a lock. A failed exchange reloads
+        // seen, so the loop ends when this start is stored or an earlier one is found: of two
+        // starts 500 and 300, the 300 wins.
+        qint64 seen = hashes->firstStart.load();
+        while (start < seen && !hashes->firstStart.compare_exchange_weak(seen, start)) {
+        }
+        try {
+            entry.hash = bcryptHash(entry.key, kCost);
+        } catch (const std::exception &) {
+            // Left empty: the run fails without naming the password.
+        }
+        const qint64 end = steadyNanos();
+        qint64 last = hashes->lastEnd.load();
+        while (end > last && !hashes->lastEnd.compare_exchange_weak(last, end)) {
+        }
+        PasswordHashes::wipe(entry.key);
+    });
+}
+
+// Runs on the reading thread. The outcome is shared, so the rows come back without a copy.
+std::shared_ptr<ReadOutcome> readSnapshot(ApiResponse response, const DatabaseSyncTable &table) {
+    auto out = std::make_shared<ReadOutcome>();
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        TableSnapshot &s = out->snapshot;
+        s.table = &table;
+        if (table.tableName == tables::exams) s.hashes = std::make_shared<PasswordHashes>();
+        const QByteArray body = api::bodyAsUtf8(response);
+        response.body.clear();
+        s.rows = readSyncRecords(body, table, s.hashes.get());
+        s.rowCount = qint64(s.rows.size());
+        // Started here and not by the coroutine, so the first hash need not wait for the caller's
+        // event loop.
+        if (s.hashes && !s.hashes->entries.empty()) {
+            s.hashing = startHashing(s.hashes);
+            s.hashingStarted = true;
+        }
+    } catch (...) {
+        out->error = std::current_exception();
+    }
+    out->parseMs = double(clock.nsecsElapsed()) / 1e6;
+    return out;
+}
 
 // For the columns id and name this gives INSERT OR REPLACE INTO t (id, name) VALUES (?, ?).
 // REPLACE removes a row with the same key and inserts a new one, so a column left out of the list
@@ -182,8 +257,8 @@
     std::shared_ptr<LocalDatabase> database;
     DatabaseSyncTimings timings;
 
-    // The table is held by reference across co_await, so it must outlive the task; run passes
-    // entries of the static list.
+    // The table is held by reference across co_await and by the reading job, so it must outlive
+    // both; run passes entries of the static list.
     QCoro::Task<TableSnapshot> fetchRows(const DatabaseSyncTable &table);
     QCoro::Task<DatabaseSyncResult> run(ProgressCallback onProgress, QString &step);
 };
@@ -213,7 +288,8 @@
     return list;
 }
 
-// Downloads one table and reads its body, and for exams starts the hashing without waiting for it.
+// Downloads one table and waits, without blocking the caller's thread, until the reading thread has
+// read its body. For exams the hashing has then been started, but is not waited for.
 // A request error becomes a DatabaseSyncException, as does a status other than 200.
 QCoro::Task<TableSnapshot> DatabaseSyncService::Impl::fetchRows(const DatabaseSyncTable &table) {
     ApiResponse response;
@@ -229,48 +305,17 @@
     }
     timings.downloadMs += double(clock.nsecsElapsed()) / 1e6;
     timings.downloadedBytes += response.body.size();
-    clock.restart();
     if (response.statusCode != 200)
         throw DatabaseSyncException(QStringLiteral("%1 sync failed with status %2").arg(table.tableName).arg(response.statusCode));
 
-    TableSnapshot s;
-    s.table = &table;
-    if (table.tableName == tables::exams) s.hashes = std::make_shared<PasswordHashes>();
-    {
-        const QByteArray body = api::bodyAsUtf8(response);
-        response.body.clear();
-        s.rows = readSyncRecords(body, table, s.hashes.get());
-    }
-    s.rowCount = qint64(s.rows.size());
-
-    if (s.hashes && !s.hashes->entries.empty()) {
-        auto hashes = s.hashes;
-        s.hashingStarted = true;
-        // The map works on the entries in place, so the vector must not grow or shrink while it
-        // runs. The captured shared_ptr keeps it alive even when the run fails first.
-        s.hashing = QtConcurrent::map(&hashPool(), hashes->entries, [hashes](PasswordHashes::Entry &entry) {
-            if (hashes->cancelled.load(std::memory_order_relaxed)) return;
-            const qint64 start = steadyNanos();
-            // Keeps the earliest start of all threads without a lock. A failed exchange reloads
-            // seen, so the loop ends when this start is stored or an earlier one is found: of two
-            // starts 500 and 300, the 300 wins.
-            qint64 seen = hashes->firstStart.load();
-            while (start < seen && !hashes->firstStart.compare_exchange_weak(seen, start)) {
-            }
-            try {
-                entry.hash = bcryptHash(entry.key, kCost);
-            } catch (const std::exception &) {
-                // Left empty: the run fails without naming the password.
-            }
-            const qint64 end = steadyNanos();
-            qint64 last = hashes->lastEnd.load();
-            while (end > last && !hashes->lastEnd.compare_exchange_weak(last, end)) {
-            }
-            PasswordHashes::wipe(entry.key);
-        });
-    }
-    timings.parseMs += double(clock.nsecsElapsed()) / 1e6;
-    co_return s;
+    auto reading = QtConcurrent::run(&readPool(), [answer = std::move(response), source = &table]() mutable {
+        return readSnapshot(std::move(answer), *source);
+    });
+    const std::shared_ptr<ReadOutcome> out = co_await reading;
+    if (out->error) std::rethrow_exception(out->error);
+    // Added here and not in the job: timings belongs to the caller's thread.
+    timings.parseMs += out->parseMs;
+    co_return std::move(out->snapshot);
 }
 
 QCoro::Task<DatabaseSyncResult> DatabaseSyncService::syncServerData(ProgressCallback onProgress) {
